The loader promises one line in its problem list for each class that cannot be registered, but the test plug-in offers only two sound classes, so that promise cannot be tested with it. Add a build variant, chosen by defining FIXTURE_BAD_CLASSES, that also offers a missing descriptor and a descriptor repeating the first class's ids, both placed between the sound ones. Builds without it must behave as today.

The fixture has variants for the module as a whole: FIXTURE_VERSION changes the SDK version it answers, and FIXTURE_NO_CLASSDESC leaves out LibClassDesc. Neither makes an individual class faulty. LibNumberClasses answers 2, and LibClassDesc answers &firstDesc for index 0 and &secondDesc for index 1. Their class ids differ, so nothing here gives the loader a class it should reject. PluginLoader.h says that every class that could not be registered adds one line to problems, and that LibClassDesc is asked for every index below LibNumberClasses. A test of that rule needs a module whose other parts are sound.

I want two kinds of fault, because they probably take different paths in the loader: a null descriptor inside the announced range, and a real descriptor whose ids are already taken. For the second, I construct repeatedDesc from firstDesc.ClassID() instead of writing the number again, so the two cannot drift apart. It stands after firstDesc in the same source file, so firstDesc is already constructed by then. The super class id comes from FixtureClassDesc and is presumably the same for every instance. The faulty entries go between the good ones, because a loader that stops at the first bad class would then miss secondDesc, and a test can notice that. With the bad entries at the end, that mistake would stay hidden.

The obvious way is another conditional in LibNumberClasses and one in the switch, but then the count and the cases have to be kept in step by hand. I prefer one table of descriptors, chosen once by the preprocessor, with the count taken from its size. std::size is available through the string header, so no new include is needed. LibNumberClasses still compiles when FIXTURE_NO_CLASSDESC is defined, since the table does not depend on that macro.

In an ordinary build the answers stay the same: the count is 2, index 1 gives &secondDesc, and index 2 gives null. Index -1 gives null through the switch's default today, so the table lookup needs a check at both ends to keep that. With FIXTURE_BAD_CLASSES defined, the count becomes 4, index 1 gives null, index 2 gives &repeatedDesc, and index 3 gives &secondDesc. Neither function writes to the journal today, and I leave it that way, so expectations on the journal are not disturbed.

The build has to compile the module once more with the macro before a test can load it. Such a test should pin down that the module is still attached, that problems gains one line for each faulty class, and that numClasses is 2, with FixtureSecond registered despite the faults before it. Whether the class directory refuses a repeated id, as I expect, still has to be checked there. The comment at the top lists the variants, so it needs to name this one too.

@@ -1,7 +1,9 @@
 // A small plug-in module for the loader's tests. It keeps a journal of the
 // calls the host makes into it, which the tests read through TestPluginJournal.
 // Built in variants: FIXTURE_VERSION sets the SDK version it answers,
-// FIXTURE_NO_CLASSDESC leaves out LibClassDesc (not a plug-in then).
+// FIXTURE_NO_CLASSDESC leaves out LibClassDesc (not a plug-in then),
+// FIXTURE_BAD_CLASSES offers two faulty classes between the two good ones: a
+// null descriptor and a descriptor that repeats the ids of the first class.
 #include "notify/Notify.h"
 #include "plugins/ClassDesc.h"
 #include "plugins/ModuleResources.h"
@@ -48,6 +50,17 @@
 FixtureClassDesc firstDesc(L"FixtureFirst", Class_ID(0x7E570001, 1));
 FixtureClassDesc secondDesc(L"FixtureSecond", Class_ID(0x7E570002, 2));
 
+// What LibClassDesc answers, by index. The faulty entries stand before the
+// last good one, so a loader that gives up at a fault misses secondDesc.
+#ifdef FIXTURE_BAD_CLASSES
+FixtureClassDesc repeatedDesc(L"FixtureRepeated", firstDesc.ClassID());
+ClassDesc* const classTable[] = {&firstDesc, nullptr, &repeatedDesc, &secondDesc};
+#else
+ClassDesc* const classTable[] = {&firstDesc, &secondDesc};
+#endif
+
+int NumClasses() { return static_cast<int>(std::size(classTable)); }
+
 void OnStartup(void*, NotifyInfo*) { Log("startup"); }
 void OnShutdown(void*, NotifyInfo*) { Log("shutdown-notified"); }
 
@@ -84,15 +97,12 @@
   return TRUE;
 }
 
-EXPORT int LibNumberClasses() { return 2; }
+EXPORT int LibNumberClasses() { return NumClasses(); }
 
 #ifndef FIXTURE_NO_CLASSDESC
 EXPORT ClassDesc* LibClassDesc(int i) {
-  switch (i) {
-  case 0: return &firstDesc;
-  case 1: return &secondDesc;
-  default: return nullptr;
-  }
+  if (i < 0 || i >= NumClasses()) return nullptr;
+  return classTable[i];
 }
 #endif
 
